The volume notice test says the notice stays whole while the frame changes under it, but it only redraws the same picture, so a renderer that lets new picture content overwrite the notice would still pass. Make the test show a different picture while the notice is up, then the first one again. Check each time that the notice is intact and the surroundings correct. The notice's timing must still be checked at the same frame.

The comment in NoticeTest promises that the frame changes under the notice, but the code below it only calls display_request_repaint and display_present. The sprite keeps the same image throughout, so the frame is drawn again with identical content. The check then compares the pixels outside the box with `before`, the same picture it used a moment earlier. The test therefore covers a forced redraw, not a change.

The difference matters because the renderer has a separate path for changed content. In views with an offscreen frame, view_present_changes writes only the tiles that differ from what was last shown. Suppose the output step copied those tiles into the window and forgot to draw the notice again. With the present lines no tile differs, the old notice pixels stay in the window, and `whites` still equals `whites_first`. Once another picture covers the whole frame, the tiles under the box are rewritten, the white pixel count drops, and the test fails as it should.

I swap the sprite's image for a plain coloured surface from make_opaque, which needs no new helper. Moving the sprite would also change the frame, but it would expose the clear colour at an edge and mix a second concern into the case. The pixels around the box need their own reference, so I present the plain picture once before the notice is set and keep it as `other`. The sheet then goes back in before `before` is taken. An EXPECT_NE between the two references makes sure the swap really changes the picture, because otherwise the new case could become as empty as the old one. I do not request a repaint for the swaps: display_draw_frame is documented to draw whenever something drawn has changed, and that is the route a running game takes.

The existing repaint check stays, with a comment that describes it correctly. After it, the plain picture must leave the notice with the same number of white pixels, the box filled entirely by white and black, and no wrong pixel outside it. The first picture must then come back under the notice with the same result against `before`. This return also matters for the end of the test, which expects the window to equal `before` once the notice has gone, so the sprite has to show the sheet again by then.

The two extra presents use up notice time, so the countdown loop has to shrink. DISPLAY_NOTICE_FRAMES is 90. At present two frames are shown before the loop and the loop runs from 1 to 87, which makes 89 frames at the "still shown" check. With four frames shown beforehand, a loop from 4 up to but excluding 89 presents 85 more and again reaches 89. Leaving the old bounds would give 91 frames, and the notice would probably be gone already. Counting from the frames already shown also makes the bound easier to verify. The plain surface is only borrowed by the sprite, so the test frees it after display_destroy, beside the sheet.

@@ -38,6 +38,11 @@
   ASSERT_NE(display, nullptr);
   SDL_Surface* sheet = make_pattern();
   Sprite* s = sprite_put(display, 0, -1, SpriteRect{0, 0, 480, 272, 0, 0});
+  // A second picture to change to under the notice: one colour the pattern never has.
+  SDL_Surface* other_sheet = make_opaque(FRAME_WIDTH, FRAME_HEIGHT, 200, 40, 120);
+  s->image = other_sheet;
+  display_present(display);
+  const std::vector<Uint32> other = pixels_of(display->window);
   s->image = sheet;
   display_present(display);
   display_request_repaint(display);
@@ -76,14 +81,30 @@
   const int whites_first = whites;
   EXPECT_EQ(std::memcmp(s, &sprite_before, sizeof sprite_before), 0);
 
-  // The frame changing under the notice leaves the notice whole on top.
+  // The same frame drawn again under the notice leaves the notice whole on top.
   display_request_repaint(display);
   display_present(display);
   count_ink(&whites, &blacks, &changed, before);
   EXPECT_EQ(whites, whites_first);
   EXPECT_EQ(changed, 0);
 
-  for (int frame = 1; frame < DISPLAY_NOTICE_FRAMES - 2; ++frame) display_present(display);
+  // So does the frame changing under it, to another picture and back.
+  EXPECT_NE(other, before);
+  s->image = other_sheet;
+  display_present(display);
+  count_ink(&whites, &blacks, &changed, other);
+  EXPECT_EQ(whites, whites_first);
+  EXPECT_EQ(whites + blacks, box.w * box.h);
+  EXPECT_EQ(changed, 0);
+  s->image = sheet;
+  display_present(display);
+  count_ink(&whites, &blacks, &changed, before);
+  EXPECT_EQ(whites, whites_first);
+  EXPECT_EQ(whites + blacks, box.w * box.h);
+  EXPECT_EQ(changed, 0);
+
+  // Four frames have shown the notice so far; go on to the last but one of its time.
+  for (int shown = 4; shown < DISPLAY_NOTICE_FRAMES - 1; ++shown) display_present(display);
   count_ink(&whites, &blacks, &changed, before);
   EXPECT_EQ(whites, whites_first) << "still shown one frame before its end";
   display_present(display);
@@ -91,6 +112,7 @@
   EXPECT_EQ(pixels_of(display->window), before) << "the picture comes back exactly";
   EXPECT_EQ(display->notice[0], '\0');
   display_destroy(display);
+  SDL_FreeSurface(other_sheet);
   SDL_FreeSurface(sheet);
 }
 
